The three benchmarks that read shader text and JSON each repeat the same frame by hand: build the input, loop over the state, then work out the bytes processed. Their rates are only comparable while those copies agree, and the reasons for building the input outside the timed loop and for using its real length are written down in just one of them. Keep that measuring procedure in one place, so that each benchmark states only what it reads and how. Benchmark names, units, error texts, timed work and reported byte counts must stay as they are.

BM_ShaderTextParse, BM_ShaderTextScanOnly and BM_RapidJsonParse share one frame. Each builds a string before its loop, runs `for (auto _ : state)` over it, and ends by passing the iteration count times the string's size to SetBytesProcessed. Only the middle differs: a full shader parse, a token count, or a RapidJSON parse. The frame is what makes the three rates comparable, yet nothing ties the copies together. If somebody changes how one benchmark counts its bytes, the other two go on reporting by the old rule and the comparison quietly loses its meaning.

The explanations are uneven too. The remark that generating the text is not timed, and the remark that the real length is used instead of kTargetSize, both stand in BM_ShaderTextParse alone. Someone editing the scan or the JSON benchmark sees the same statements without their reasons. Both remarks concern the procedure and not the shader parser, so they belong wherever the procedure lives.

I will write one function template, MeasureReading, which takes the state, the finished input and a callable. It calls the callable once per iteration with the input and then sets the bytes processed. A smaller helper that wraps only the SetBytesProcessed line would remove the longest expression, but it would leave the loop and the build-before-the-loop rule copied three times. Sharing the whole frame covers all of it, and what remains in each benchmark is the part that is particular to it.

The callable is a template parameter and not a std::function, because this code sits inside the timed region. With a template the compiler knows the exact lambda and can inline it. Even if it does not, the cost is one direct call per pass over a whole document, which is negligible next to the parse. I keep DoNotOptimize inside each lambda instead of having the lambda return a value for the template to consume. In the parse case the value is a raw pointer from shader.get(), and it has to be consumed while the unique_ptr still owns the shader.

Object lifetimes need care, because they decide what is timed. Today the ShaderErrors list, the parsed shader and the rapidjson::Document are locals of the loop body, so they are destroyed within each iteration. As locals of a lambda called once per iteration they are destroyed when that call returns, which is still inside the iteration. The comments about the shader and the document being freed within the measured time therefore stay true. The input is now a temporary bound to a const reference parameter. It is constructed before MeasureReading is entered and lives until the full call expression ends, so generating it stays outside the timing and it outlives the loop.

The byte count is the same arithmetic. Suppose the input is 1,048,600 bytes long and the state runs 3,000 iterations. The present lines compute int64_t(3000) * int64_t(1048600), which is 3,145,800,000, and the shared line computes the same product from input.size(). That value does not fit in a signed 32-bit integer, so I keep both operands cast to int64_t before the multiplication.

The failure path also carries over. If ParseShaderText returns null, the present body calls state.SkipWithError with "the generated text did not parse" and carries on to DoNotOptimize with a null pointer. The lambda captures state by reference, so the same call reaches the same State object, with the same text and at the same point. The JSON lambda does likewise when HasParseError is true. The scan lambda has no failure to report and captures nothing.

Nothing outside these functions has to change: the function names and the BENCHMARK registrations keep their form, so existing filters and saved results still match. No unit test seems worth writing for this. The useful check is to build the benchmarks and run all three, confirming that none is skipped with an error and that each still reports bytes per second. A before-and-after comparison of the rates on one machine should show nothing beyond ordinary noise.

@@ -61,11 +61,23 @@
   return json + "],\"fallback\":\"Diffuse\"}";
 }
 
+// The measuring procedure of every benchmark here: calls read(input) once per iteration, then
+// reports the bytes read. Keeping it in one place keeps the rates comparable. Whatever read
+// creates is destroyed before it returns, so that is timed as well.
+template <typename ReadFunction>
+void MeasureReading(benchmark::State& state, const std::string& input, ReadFunction read)
+{
+  // The caller has built the input by now, so generating the megabyte of text is not timed.
+  for (auto _ : state)
+    read(input);
+  // Uses the real length of the input rather than kTargetSize, which keeps the rate right despite
+  // the overshoot.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
 void BM_ShaderTextParse(benchmark::State& state)
 {
-  // Built before the loop, so generating the megabyte of text is not timed.
-  const std::string text = MakeShaderText();
-  for (auto _ : state)
+  MeasureReading(state, MakeShaderText(), [&state](const std::string& text)
   {
     // A new error list for each parse, so nothing reported in one iteration carries into the next.
     GlazeKit::ShaderErrors errors;
@@ -76,28 +88,24 @@
     if (shader == nullptr)
       state.SkipWithError("the generated text did not parse");
     benchmark::DoNotOptimize(shader.get());
-  }
-  // Uses the real length of the text rather than kTargetSize, which keeps the rate right despite
-  // the overshoot.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  });
 }
 BENCHMARK(BM_ShaderTextParse)->Unit(benchmark::kMillisecond);
 
 void BM_ShaderTextScanOnly(benchmark::State& state)
 {
-  const std::string text = MakeShaderText();
   // Only the token count comes back, with no parsed shader. Set against the full parse of the same
   // text, this shows how much of that time goes into scanning.
-  for (auto _ : state)
+  MeasureReading(state, MakeShaderText(), [](const std::string& text)
+  {
     benchmark::DoNotOptimize(GlazeKit::CountShaderTokens(text.data(), text.size()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  });
 }
 BENCHMARK(BM_ShaderTextScanOnly)->Unit(benchmark::kMillisecond);
 
 void BM_RapidJsonParse(benchmark::State& state)
 {
-  const std::string json = MakeJson();
-  for (auto _ : state)
+  MeasureReading(state, MakeJson(), [&state](const std::string& json)
   {
     // The document is local to the iteration, so its allocator starts empty and freeing the DOM is
     // timed, as freeing the shader is in BM_ShaderTextParse.
@@ -108,8 +116,7 @@
     if (document.HasParseError())
       state.SkipWithError("the generated JSON did not parse");
     benchmark::DoNotOptimize(document.IsObject());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
+  });
 }
 BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond);
 }
